The processor block benchmarks do not cover the situation the block start is built for. Events are always posted by the same thread that runs the block, so the cost when another thread posts at the same moment is never measured. The workload is also fixed at eight posted events and two observers, which hides how the block start grows with either number.

Please add measurements for a block with a second thread posting, and for the block start over several numbers of posted events and of observers. The existing benchmarks must keep their names and workloads, so that results stay comparable.

The block start exists to take events that other threads posted, and the opening comment says so. The measured loops do something simpler. In `ProcessorBlockStart` the loop calls `postEvent` for each entry of `block.posted` and then goes on to the block start on the same thread. The opening comment describes the first benchmark in the same way: posting is part of the measured loop. The lock between poster and block is therefore always free when the block wants it.

That leaves out the case that matters for audio. The processor's header documents that `deliverPendingEvents` only tries the lock, and leaves the events for a later block when the lock is busy. Nothing here ever takes that path. A change that made the two sides disturb each other more would not show in these numbers.

The second gap is the fixed size. The constructor makes four notes and four parameter changes, and the observers are a `std::array` of two. With one point per axis I can't tell a constant cost from a cost per event or per observer. The item count in `ProcessorBlockStart` is the literal 11, which is right only while there are eight posted events and three host events.

I give `Block` two more constructor parameters, `postedPairs` with default 4 and `observerCount` with default 2. Existing constructions such as `Block block(64)` then mean exactly what they mean now. A second fixture struct would repeat the processor setup and the teardown, and the two would drift apart. The observers become a `std::vector`, since their number is now known only at run time.

Larger event counts need care with the values. The loop uses `64 + i` as the key, `i` as the parameter index and `i` as the frame offset. These are fine up to four pairs but not beyond. Key 128 does not fit into a MIDI data byte, and `QFMidiEvent` raises an assertion for it. Parameter 4 does not exist in this processor, and changes of missing parameters are skipped, so they would cost less than real ones. An offset at or past the buffer size stops the handing out of events for that block.

So all three wrap: the key at 64 steps, the parameter at `getParameterCount`, and the offset at `frames`. For `i` = 3 with 64 frames, both the present and the new lines give key 67, parameter 3 and offset 3. For `i` = 70, the present expressions would give key 134, parameter 70 and offset 70. The new ones give key 70, parameter 2 and offset 6, all valid. The offsets of posted events then no longer rise throughout, which is acceptable because posted events are handed out in the order they were posted.

The item count comes from the fixture instead of a literal. `getEventsPerBlock` adds the size of `posted` to the count of `hostEvents`. For `ProcessorBlockStart` this gives 8 + 3 = 11, the same as now. With 32 pairs it gives 64 + 3 = 67, so the rate per event remains meaningful across the sweep. With no pairs it gives 3, which shows the base cost of the host's own events.

The block start loop itself moves unchanged into `measureBlockStart`, which takes the fixture by reference. `ProcessorBlockStart` stays registered without arguments. I considered giving it arguments instead, but that would change its reported name and break comparison with earlier results. Two new benchmarks vary one axis each, because a full grid of pairs and observers would take longer to run and be harder to read.

The observer sweep uses the default four pairs. Together with the host's parameter change, each block applies five changes, and every change marks every observer. With two observers that is 10 marks per block, and with sixteen it is 80. Zero observers is included as the baseline, so the cost of notification can be read as a difference.

For posting from another thread, the simplest approach is a thread that posts without pause. That is unsafe as a measurement: the poster could outrun the blocks, the pending list would grow, and the result would depend on how far it got ahead. I let the poster wait until the notes of its last burst have been handed out. The backlog then stays near one burst, while the next burst begins right after a block has taken the previous one, which is when the two threads are most likely to meet.

The count of arrived notes comes from `run`, which returns how many MIDI events were handed out. The host list always contributes a note on and a note off, hence `hostNotes` = 2. A block that finds nothing posted returns 2 and adds 0. A block that finds a whole burst returns 6 and adds 4. A burst may also be split over two blocks, and the running total handles that without special treatment. The last parameter change follows the last note, so it can lag behind the count by a block, but the next successful take picks it up.

The measuring thread publishes the total with a release store and the poster reads it with an acquire load. The measuring thread never waits for the poster, so the loop still times only the block. After the loop the flag is cleared and the thread joined before `Block` is destroyed, so nobody posts to a released processor. The poster opens its own `QFAutoreleasePoolScope`, because pools belong to a thread and I don't want to depend on whether `postEvent` autoreleases anything.

A machine with few free cores may rarely schedule the poster, and the benchmark would then quietly measure empty blocks. The `posted_notes` counter, averaged over the iterations, exposes that: a value near 0 means there was hardly any contention, and a value near 4 means that nearly every block received a burst. I prefer reporting this to forcing a lockstep, since waiting for each burst would put the poster's speed into the measured time.

What should be pinned down is mostly arithmetic. `ProcessorBlockStart` must still count 11 items per iteration, and a default `Block` must post the same eight events as before. The sweep to 128 pairs should run without assertions and hand out 130 MIDI events per block, the 128 posted notes and the two from the host. It is also worth running the threaded benchmark under a thread sanitizer, because it is the only one here that drives both sides of the lists at once.

@@ -1,7 +1,10 @@
 // One block of a processor as the driver runs it: the block start takes the events other
 // threads posted and applies the parameter changes, the MIDI events are handed out, and the
 // samples are processed. The posting is part of the measured loop in the first benchmark
-// (an editor posting four notes and four changes per block); the second shows the block alone.
+// (an editor posting four notes and four changes per block); ProcessorBlockAlone shows the
+// block without it, and ProcessorBlockWithPostingThread the block while another thread posts.
+// The ProcessorBlockStart benchmarks leave the samples out and show how the block start grows
+// with the posted events and with the parameter observers.
 
 #include "QFAudio/MIDI/QFMidiEvent.h"
 #include "QFAudio/Processors/QFAudioProcessor.h"
@@ -15,6 +18,7 @@
 
 #include <array>
 #include <atomic>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -48,7 +52,11 @@
 };
 
 struct Block {
-    explicit Block(int32_t frames)
+    // The notes among the host's events; every run hands out these and the posted ones.
+    static constexpr int32_t hostNotes = 2;
+
+    // `postedPairs` notes and as many parameter changes are there to be posted.
+    explicit Block(int32_t frames, int32_t postedPairs = 4, int32_t observerCount = 2)
         : samples(4, std::vector<float>(static_cast<size_t>(frames), 0.25f))
     {
         inputs = { samples[0].data(), samples[1].data() };
@@ -58,21 +66,25 @@
         processor->setInputChannelFormat(QFAudioStereo);
         processor->setOutputChannelFormat(QFAudioStereo);
         processor->run();
-        for (QFStorage*& observer : observers) {
-            observer = QFNew<QFStorage>();
-            processor->addParameterObserver(observer);
+        for (int32_t i = 0; i < observerCount; i++) {
+            observers.push_back(QFNew<QFStorage>());
+            processor->addParameterObserver(observers.back());
         }
         // The host's events of the block: two notes and a parameter change.
         hostEvents = QFNew<QFList>();
         hostEvents->addObject(QFAudioProcessorEvent::createWithMidiEvent(QFMidiEvent::createNoteOn(0, 60, 100), 0));
         hostEvents->addObject(QFAudioProcessorEvent::createWithParameter(1, 0.5f, frames / 2));
         hostEvents->addObject(QFAudioProcessorEvent::createWithMidiEvent(QFMidiEvent::createNoteOff(0, 60, 0), frames - 1));
-        // What an editor posts, made once so that the loop measures posting, not making.
-        for (int32_t i = 0; i < 4; i++) {
+        // What an editor posts, made once so that the loop measures posting, not making. Keys,
+        // parameters and offsets wrap round: a key above 127 is refused, a change of a missing
+        // parameter is skipped, and an offset past the block holds back the events after it.
+        const int32_t parameterCount = processor->getParameterCount();
+        for (int32_t i = 0; i < postedPairs; i++) {
+            const int32_t parameter = i % parameterCount;
             posted.push_back(QFNew<QFAudioProcessorEvent>());
-            posted.back()->setMidiEvent(QFMidiEvent::createNoteOn(0, 64 + i, 90), i);
+            posted.back()->setMidiEvent(QFMidiEvent::createNoteOn(0, 64 + i % 64, 90), i % frames);
             posted.push_back(QFNew<QFAudioProcessorEvent>());
-            posted.back()->setParameter(i, 0.1f * static_cast<float>(i), 0);
+            posted.back()->setParameter(parameter, 0.1f * static_cast<float>(parameter), 0);
         }
     }
     ~Block()
@@ -99,11 +111,20 @@
         return handedOut;
     }
 
+    // Every posted event is a note or the change that goes with it.
+    int64_t getPostedNoteCount() const { return static_cast<int64_t>(posted.size() / 2); }
+
+    // The posted events and the host's, notes and parameter changes alike.
+    int64_t getEventsPerBlock() const
+    {
+        return static_cast<int64_t>(posted.size()) + hostEvents->getCount();
+    }
+
     std::vector<std::vector<float>> samples;
     std::array<float*, 2> inputs {};
     std::array<float*, 2> outputs {};
     QFGainProcessor* processor = nullptr;
-    std::array<QFStorage*, 2> observers {};
+    std::vector<QFStorage*> observers;
     QFList* hostEvents = nullptr;
     std::vector<QFAudioProcessorEvent*> posted;
 };
@@ -123,6 +144,41 @@
 }
 BENCHMARK(ProcessorBlockWithPostedEvents)->Arg(64)->Arg(512);
 
+// The block while another thread posts: the two meet at the pending events, and a block that
+// finds them busy leaves them for a later one. Only the block is measured; "posted_notes" is
+// the average number of posted notes a block received, near 0 when the poster hardly ran.
+static void ProcessorBlockWithPostingThread(benchmark::State& state)
+{
+    const auto frames = static_cast<int32_t>(state.range(0));
+    Block block(frames);
+    std::atomic<bool> posting { true };
+    std::atomic<int64_t> arrivedNotes { 0 };
+    std::thread poster([&] {
+        QFAutoreleasePoolScope pool;
+        int64_t postedNotes = 0;
+        while (posting.load(std::memory_order_relaxed)) {
+            // The next burst waits for the notes of the last one, so the backlog stays short.
+            if (arrivedNotes.load(std::memory_order_acquire) < postedNotes) {
+                std::this_thread::yield();
+                continue;
+            }
+            for (QFAudioProcessorEvent* event : block.posted)
+                block.processor->postEvent(event);
+            postedNotes += block.getPostedNoteCount();
+        }
+    });
+    int64_t notes = 0;
+    for (auto _ : state) {
+        notes += block.run(frames) - Block::hostNotes;
+        arrivedNotes.store(notes, std::memory_order_release);
+    }
+    posting.store(false, std::memory_order_relaxed);
+    poster.join();
+    state.SetItemsProcessed(state.iterations() * frames);
+    state.counters["posted_notes"] = benchmark::Counter(static_cast<double>(notes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(ProcessorBlockWithPostingThread)->Arg(64)->Arg(512);
+
 static void ProcessorBlockAlone(benchmark::State& state)
 {
     const auto frames = static_cast<int32_t>(state.range(0));
@@ -134,9 +190,9 @@
 BENCHMARK(ProcessorBlockAlone)->Arg(64)->Arg(512);
 
 // The block start alone, with the posted events and no samples: what taking events costs.
-static void ProcessorBlockStart(benchmark::State& state)
-{
-    Block block(64);
+// The items are events, so the rates of blocks with different numbers of them compare.
+static void measureBlockStart(benchmark::State& state, Block& block)
+{
     for (auto _ : state) {
         for (QFAudioProcessorEvent* event : block.posted)
             block.processor->postEvent(event);
@@ -145,6 +201,28 @@
         while (QFAudioProcessorEvent* event = block.processor->getNextBlockEvent())
             benchmark::DoNotOptimize(event);
     }
-    state.SetItemsProcessed(state.iterations() * 11);
+    state.SetItemsProcessed(state.iterations() * block.getEventsPerBlock());
+}
+
+static void ProcessorBlockStart(benchmark::State& state)
+{
+    Block block(64);
+    measureBlockStart(state, block);
 }
 BENCHMARK(ProcessorBlockStart);
+
+// By the number of posted notes, each with a parameter change; 0 leaves the host's events.
+static void ProcessorBlockStartByEvents(benchmark::State& state)
+{
+    Block block(64, static_cast<int32_t>(state.range(0)));
+    measureBlockStart(state, block);
+}
+BENCHMARK(ProcessorBlockStartByEvents)->ArgName("pairs")->Arg(0)->Arg(4)->Arg(32)->Arg(128);
+
+// By the number of observers, each of which is marked for every parameter change of the block.
+static void ProcessorBlockStartByObservers(benchmark::State& state)
+{
+    Block block(64, 4, static_cast<int32_t>(state.range(0)));
+    measureBlockStart(state, block);
+}
+BENCHMARK(ProcessorBlockStartByObservers)->ArgName("observers")->Arg(0)->Arg(2)->Arg(16);
